The tests for jobs kept from DOS always set up both files under fully upper-case names. Nothing checks that a half-done job resumes when its files are in mixed case, when the two files differ in case from each other, or when the user types the job name in upper case and the files are lower-case. Cover these cases, because a missed file would cost the user the finished rows.

put_dos_job takes a directory and a cur_y, and it always writes the parameter file as OLDJOB.DTA and the picture as OLDJOB.PCX. A test that uses it can therefore only set up a job whose two files share one fully upper-case spelling. The file layer promises more than that: files_differing_in_case is documented as finding files whose names differ only in the case of ASCII letters, in either direction. A lookup that merely tried the upper-case spelling of the typed name would still satisfy a test built on this helper alone.

I give put_dos_job two more parameters, parameter_file and picture_file, which default to OLDJOB.DTA and OLDJOB.PCX. A call such as put_dos_job(directory.path(), 240) in TheExactNameWins then writes the same two files as today. The alternative is to call write_file twice in the new test, but that would repeat the half-done parameters and the reference picture which the helper already puts together. A separate test also suits the purpose better than more cases in an existing one, since the typed job name has to vary along with the file names.

Three cases are enough. With oldjob typed, OldJob.Dta and OldJob.Pcx show that mixed case counts. With oldjob typed, OLDJOB.DTA beside OldJob.pcx shows that each file is looked up on its own, so the spelling of one does not decide the other. With OLDJOB typed, oldjob.dta and oldjob.pcx reverse the usual direction. In each case a file has only one candidate, so the choice between several candidates does not come into it.

I start every case at cur_y 240, because a half-done job needs both files. If the parameter file were missed, the program would probably turn to the dialogue with nothing on its input, and the parameters would not come out as the reference. If the picture were missed, the finished rows would be lost and the program would probably say so on standard error, so I expect result.errors to be empty. A complete job would show less, since nothing would be left to compute and save.

The test should also pin down where the result goes. For OLDJOB with oldjob.dta and oldjob.pcx, the present helper cannot create the starting state at all, as it writes OLDJOB.DTA and OLDJOB.PCX whatever the test wants. With the new arguments the directory starts with the two lower-case files, and the listing taken before the run must equal the one taken after it, so no second pair such as OLDJOB.dta appears. Both files, read back under their own names, must equal the reference job's parameters and picture. I first assert that the reference picture is not empty, because a failed reference run would otherwise make the comparison meaningless.

@@ -78,10 +78,13 @@
             "lyapunov: job.dta: line 2 holds the malformed word \"\\xEF\\xBB\\xBF3.4\"\n");
 }
 
-// A job kept from DOS: its files under upper-case names, the picture that of a complete run.
-void put_dos_job(const std::string& directory, int cur_y) {
-  write_file(directory + "/OLDJOB.DTA", quick_parameters("\r\n", cur_y));
-  write_file(directory + "/OLDJOB.PCX", reference_job(kQuickAnswers).picture);
+// A job kept from DOS: its files under upper-case names unless others are given, the picture
+// that of a complete run.
+void put_dos_job(const std::string& directory, int cur_y,
+                 const std::string& parameter_file = "OLDJOB.DTA",
+                 const std::string& picture_file = "OLDJOB.PCX") {
+  write_file(directory + "/" + parameter_file, quick_parameters("\r\n", cur_y));
+  write_file(directory + "/" + picture_file, reference_job(kQuickAnswers).picture);
 }
 
 TEST(DosJobFiles, NamesThatDifferInCaseAreTheJobsFiles) {
@@ -97,6 +100,35 @@
         << "no second pair of files";
     EXPECT_EQ(read_file(directory.file("OLDJOB.DTA")), reference_job(kQuickAnswers).parameters);
     EXPECT_TRUE(read_file(directory.file("OLDJOB.PCX")) == reference_job(kQuickAnswers).picture);
+  }
+}
+
+// The case may differ in either direction, and in each of the two files on its own.
+TEST(DosJobFiles, EachFileIsFoundInTheCaseItHas) {
+  struct Case {
+    const char* name;
+    const char* job;
+    const char* parameter_file;
+    const char* picture_file;
+  };
+  const Case cases[] = {
+      {"mixed case", "oldjob", "OldJob.Dta", "OldJob.Pcx"},
+      {"two files in different cases", "oldjob", "OLDJOB.DTA", "OldJob.pcx"},
+      {"an upper-case job name, lower-case files", "OLDJOB", "oldjob.dta", "oldjob.pcx"},
+  };
+  const ReferenceJob& reference = reference_job(kQuickAnswers);
+  ASSERT_FALSE(reference.picture.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory directory;
+    put_dos_job(directory.path(), 240, c.parameter_file, c.picture_file);
+    const std::string before = directory_listing(directory.path());
+    const ProcessResult result = run_named_job(directory.path(), c.job);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.errors, "") << "the picture was found";
+    EXPECT_EQ(directory_listing(directory.path()), before) << "no second pair of files";
+    EXPECT_EQ(read_file(directory.file(c.parameter_file)), reference.parameters);
+    EXPECT_TRUE(read_file(directory.file(c.picture_file)) == reference.picture);
   }
 }
 
